A download with delete=True fails with FileNotFoundError when a local file or link it wants to delete is already gone by then. This can happen after an interrupted run, whose leftover part file gets renamed onto its target, or when another program removes the file. The end state is the wanted one, so the call should carry on, report no "delete" record for that entry, and still clear folders left empty.

delete_local_files goes through `existing`, skips folders and everything in plan.files, and calls os.remove on the rest. Its handler forgives one case only: a link whose removal raises an OSError is retried with os.rmdir. Any other failure is raised again, including the FileNotFoundError of a path that no longer exists. The list is a snapshot, probably taken before the transfers start since the plan is also made from it, so an entry can disappear before its turn comes.

The transfers themselves can cause this. fetch_listed_file writes into a part file of the client library's naming and renames it onto the target. If an earlier run was killed, its part file is still in the folder and gets listed as an entry that no object needs. When the new run uses the same part file name, which is likely while the object's ETag is unchanged, the rename takes that file away and the later os.remove finds nothing. The call then fails, and the remaining unneeded files stay where they are.

Take an entry "data/x.csv.abc.part.minio" of kind file, with "data/x.csv" in plan.files and the part file already renamed. At present os.remove raises FileNotFoundError, the kind is not link, and the error goes to the caller. With the change, the helper returns false, no record is added, and the loop moves on. For a link "old" that has vanished, the present code takes the FileNotFoundError for an OSError on a link and calls os.rmdir, which raises FileNotFoundError again. So the test for a missing path has to come before the link fallback. A real folder link on Windows still reaches os.rmdir, because its path exists and the error is a different one.

I considered checking os.path.lexists before each removal, but that leaves a gap between the check and the removal, and it costs an extra call per file. Filtering out names that end in ".part.minio" would miss files removed by other programs, and would also spare leftover part files that should be deleted. Ignoring every OSError would hide permission problems, which must still reach the caller. I also leave out the "delete" record for a missing entry, because this call did not delete it. The entry does go into `removed`, though: remove_emptied_folders looks only at folders above those entries, and a folder whose last file vanished should go like any other emptied folder. Its comment speaks of removal alone, so it needs a small correction.

A test should make a listed, unneeded file disappear during the transfers, for instance through an overridden _download_file, and check that the call returns, that the file has no "delete" record, that another unneeded file is still deleted and recorded, and that the emptied folder is gone. A second test should do the same with a link. A third should make os.remove raise PermissionError for a plain file and expect that error to come through. A dry run never calls the helper, so its records stay as they are.

@@ -316,8 +316,26 @@
     });
 }
 
+// Removes one local file or link; false when it was already gone: a part
+// file of an interrupted run that a download of this one renamed onto its
+// target, or a file that another program removed since the walk.
+bool remove_local_entry(PyObject* os, const LocalEntry& entry) {
+    State& s = state();
+    try {
+        call_method(os, s.n.remove.get(), {entry.path.get()});
+    } catch (const tavrin::PyErrOccurred&) {
+        tavrin::PendingError error;
+        if (error.matches(PyExc_FileNotFoundError)) return false;
+        // A link to a folder on Windows is removed as a folder.
+        if (entry.kind != LocalEntry::link || !error.matches(PyExc_OSError)) error.reraise();
+        call_method(os, s.n.rmdir.get(), {entry.path.get()});
+    }
+    return true;
+}
+
 // Local files and links that no object needs, removed (unless a dry run)
-// with a "delete" record each. Returns the removed entries.
+// with a "delete" record each; one already gone gets no record. Returns
+// the entries removed or gone.
 std::vector<const LocalEntry*> delete_local_files(const std::vector<LocalEntry>& existing, const DownloadPlan& plan,
                                                   const TreeOptions& options) {
     State& s = state();
@@ -325,24 +343,16 @@
     std::vector<const LocalEntry*> removed;
     for (const LocalEntry& entry : existing) {
         if (entry.kind == LocalEntry::folder || plan.files.count(entry.points) > 0) continue;
-        if (!options.dry_run) {
-            try {
-                call_method(os.get(), s.n.remove.get(), {entry.path.get()});
-            } catch (const tavrin::PyErrOccurred&) {
-                // A link to a folder on Windows is removed as a folder.
-                tavrin::PendingError error;
-                if (entry.kind != LocalEntry::link || !error.matches(PyExc_OSError)) error.reraise();
-                call_method(os.get(), s.n.rmdir.get(), {entry.path.get()});
-            }
-        }
+        removed.push_back(&entry);  // also when gone: its folder may be empty now
+        if (!options.dry_run && !remove_local_entry(os.get(), entry)) continue;
         Ref size = size_object(entry.size);
         options.outcomes->add(Outcomes::record(s.act_delete.get(), Py_None, entry.path.get(), size.get()).get());
-        removed.push_back(&entry);
     }
     return removed;
 }
 
-// The folders that the removal of `removed` leaves empty (never the folder
+// The folders left empty now that the entries `removed` are gone, whoever
+// removed them: each is removed if it is empty (never the downloaded folder
 // itself, never one an object needs).
 void remove_emptied_folders(const std::vector<LocalEntry>& existing, const std::vector<const LocalEntry*>& removed,
                             const DownloadPlan& plan) {
